Stage files can only list their stages as a plain array, so a stage's number is its position and is written nowhere. Inserting or dropping a record silently renumbers the stages after it, and in hard mode that can pair a layout with the wrong numbers.

Please also accept a stage or number file whose root is a dictionary keyed by stage number, "1", "2" and so on without gaps. Stages must come out in numeric order. If such a file has stage 1 but its keys are not exactly 1 to the number of entries, read no stages from it and log which stage is missing. Array files must work as before.

readRoot reads the property list and returns root.asArray(). If the root is neither null nor an array, it first logs an error that says the root is not an array and that no stages are read. asArray gives an empty vector for any other type, so a dictionary root always ends in zero stages, however well formed its contents are. init then stores that empty vector in stages, or in numbers for the hard mode file.

The array form is compact, but it never states which stage a record belongs to. The stage number is the index plus one, which is how the lookup just above the end of the anonymous namespace treats it. Someone who inserts a record near the top of the file renumbers everything below it without touching those records. In hard mode the numbers come from a second file that is matched purely by position. The warning in init only notices when the two sizes differ, so one insertion and one removal in the same file go unnoticed there.

A dictionary root with the stage number as key answers this directly, because each record carries its number and the two hard files can be compared by key. I want to support it as a second form beside the array. The existing array files have to keep loading exactly as they do today.

The conversion belongs in readRoot. Both calls in init go through it, and init assigns its result straight to stages and numbers. If readRoot hands back a vector in stage order for either form, the size comparison in init works unchanged, and the two files of hard mode may even use different forms. The alternative is to keep the dictionary and look stages up by key at selection time. That would need a second kind of container beside two public members which are already vectors, so I reject it.

The main trap is ordering. ValueMap is a std::map with string keys, so it iterates in text order. With twelve stages that order is "1", "10", "11", "12", "2" and so on. Copying the map's values as they come would make stage 2 return the record written under "10", which is precisely the mix-up this form is meant to prevent. I therefore walk the stage numbers from 1 upwards and look up each key.

The same walk gives a simple completeness check. For a dictionary with n entries I look for the keys 1 to n. If all n are found, they are n distinct keys and must be the whole dictionary, so no unexpected key can be left over. If one is absent, the dictionary has a gap or contains a key that is not one of its stage numbers. The keys are compared as exact text from std::to_string, so "01" does not count as stage 1 and no number parsing is needed.

For an incomplete dictionary I prefer refusing the file to closing the gap. Closing it would renumber the later stages silently. Leaving an empty entry in the gap would make the stage count include a stage that has no record. Zero stages plus an error is also what readRoot does today for a root it cannot use, so the failure stays familiar. The message gives the file, the number of entries and the first missing stage, which should be enough to find the mistake.

Take a root with the keys "1", "2" and "3", each holding a record. At present the root is not an array, so the error is logged and stages has size 0. With the new behaviour none of the three keys is missing, so stages has size 3, with the record under "1" at index 0 and the record under "3" at index 2, and nothing is logged.

Now take the keys "1" and "3". The dictionary has two entries, so I look for 1 and 2, and 2 is the first one missing. The result is still an empty vector, but the log line now says that the root dictionary has 2 entries but no stage 2. A dictionary with "1", "2" and a stray "VERSION" key has three entries and is reported as having no stage 3. That wording is true in both cases, so I do not need separate messages for a gap and for a stray key.

A dictionary without the key "1" is not treated as a numbered file at all. An empty dictionary, or a single stage record without the cell key "1" placed at the root by mistake, falls through to the present error with its present text. The same goes for a string or a number as root. A null root still returns an empty vector without a second message, because the reader has already logged the reason. An array root skips the dictionary branch and is returned as it is now.

Callers need no change. The play scenes select a stage by number and the ending screen compares the stage number with getStagesCount, and both rely only on vectors in stage order. The comment on the declaration of readRoot says that the result is empty when the root is not an array, so it should be widened separately in its header. Tools that read records through the rules functions probably still expect an array root, which has to be checked before shipped files move to the dictionary form.

A test should load a dictionary with at least ten stages and compare stage 2 with stage 10, since a shorter file would pass even if text order were used. It should also cover a gap, a stray key and a dictionary without "1", expecting zero stages each time and the right message. Finally, a hard mode case with an array stage file and a dictionary number file should show that both forms line up, and an array file should give the same stages as before.

@@ -1,4 +1,7 @@
 #include "puzzle/StageList.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/PlistReader.h"
@@ -11,6 +14,12 @@
 constexpr int kEasyStageFile = 1;
 constexpr int kStageFile = 2;
 constexpr int kNumberFile = 3;
+
+// The root of a stage or number file has one of two forms:
+// - an array, where a record's position (from 1) is its stage number;
+// - a dictionary, where a record's key is its stage number: "1", "2", ...
+//   with no gaps and no other keys.
+// Both are read into a vector in stage order.
 
 bool onBoard(const _PosIdx& pos)
 {
@@ -27,6 +36,44 @@
     return index < entries.size() ? &entries[index] : nullptr;
 }
 
+// Key of stage `stage` in a root dictionary: the number in decimal, without
+// leading zeros.
+std::string stageKey(std::size_t stage)
+{
+    return std::to_string(stage);
+}
+
+// Whether `root` is a dictionary meant to be keyed by stage number. Having
+// stage 1 decides it; any other dictionary is no stage file.
+bool isKeyedByStage(const engine::Value& root)
+{
+    return root.isMap() && root.contains(stageKey(1));
+}
+
+// The first of the stages 1 .. size that `keyed` has no key for, or 0 when it
+// has them all. In that case it holds no other key either, since it has just
+// as many entries as there are stages.
+std::size_t firstMissingStage(const engine::ValueMap& keyed)
+{
+    for (std::size_t stage = 1; stage <= keyed.size(); ++stage) {
+        if (keyed.find(stageKey(stage)) == keyed.end()) return stage;
+    }
+    return 0;
+}
+
+// The records of `keyed` in stage order; no stage may be missing. The map
+// itself is ordered by its keys as text, which puts "10" before "2", so the
+// stages are looked up one by one.
+engine::ValueVector entriesInStageOrder(const engine::ValueMap& keyed)
+{
+    engine::ValueVector entries;
+    entries.reserve(keyed.size());
+    for (std::size_t stage = 1; stage <= keyed.size(); ++stage) {
+        entries.push_back(keyed.at(stageKey(stage)));
+    }
+    return entries;
+}
+
 } // namespace
 
 StageList* StageList::instance_ = nullptr;
@@ -59,6 +106,8 @@
 {
     mode = newMode;
     stageFile_ = rules::stageFileName(mode == GameModeEasy ? kEasyStageFile : kStageFile);
+    // Index i is stage i + 1 whichever form the root has, so the two files of
+    // hard mode need not have the same one.
     stages = readRoot(stageFile_);
     numbers.clear();
     if (mode == GameModeHard) {
@@ -82,6 +131,16 @@
 {
     // A missing file is logged by the reader; the mode then has no stages.
     const engine::Value root = engine::PlistReader::readAsset(file);
+    if (isKeyedByStage(root)) {
+        const engine::ValueMap& keyed = root.asMap();
+        const std::size_t missing = firstMissingStage(keyed);
+        if (missing == 0) return entriesInStageOrder(keyed);
+        // Closing the gap would renumber the stages after it.
+        engine::logPrint(engine::LogPriority::Error, kLogTag,
+                         "%s: root dictionary has %zu entries but no stage %zu; no stages read",
+                         file.c_str(), keyed.size(), missing);
+        return {};
+    }
     if (!root.isNull() && !root.isArray()) {
         engine::logPrint(engine::LogPriority::Error, kLogTag, "%s: root is not an array but %s; no stages read",
                          file.c_str(), engine::valueTypeName(root.type()));
